When the virtual bus catches the library misusing libusb, all that remains is a short entry in usb.violations, such as "close of a handle that is not open". It does not say which handle or list was involved, which device it belonged to, or what the library had done just before. With several cameras, or in a long fuzz run, that is too little to find the fault. Each violation should also be explained on standard error, with the object concerned, what is still held and the most recent noted calls. The texts in usb.violations and the conversation must stay as they are.

The virtual bus notices misuse in several places: a call on a handle that is not open, a second close, a context that ends while handles or lists are still held, a device list requested without a context, and a list freed without unreferencing its devices. In each place the code pushes a fixed string, in cameraOf with the name of the call in front, onto usb.violations and moves on. A test can therefore tell that something went wrong, but the string says little about what it was.

The cause is that the useful facts are at hand at the moment of detection and are then dropped. In cameraOf the handle pointer is right there, yet a null handle and a closed one produce the same sentence. In libusb_exit the loop knows exactly which open handle belongs to the ending context, but it pushes the same text for every such handle.

Take a first example with two cameras at ports 0 and 1 and addresses 2 and 3, each opened once, and a library that ends the default context without closing either. Today usb.violations receives "context ended with open handles" twice, and the two entries are identical. With the new code the same two strings are still pushed. In addition, standard error gets one report naming "handle 1, open, address 2 at port 0, of the default context" and another naming handle 2 with address 3 at port 1.

The second example is a double close of the only handle, on address 2. Today the result is the single entry "close of a handle that is not open". The new report puts "handle 1, closed, address 2 at port 0" in brackets after that sentence. The noted calls below it include "close 2", so the reader sees the first close that made the second one wrong.

The simplest alternative would be to lengthen the strings in usb.violations themselves. I decide against it because that vector is public and a test may compare its contents, so a changed text could break a check that is right today. Writing the details to standard error leaves the recorded value alone, and the output appears beside the failure message of the test or fuzzer that stops on it.

A single function, violation, does both jobs: it pushes the text exactly as before and then writes the report. If every place printed for itself, the formats would drift apart, and a later check could easily record without explaining. Each place only passes the unchanged sentence and a detail that it alone knows, such as the value of unref or the kind of context that is ending.

The history needs its own storage. bus.log already holds what was noted, but conversation() returns only what happened since its last call, so a test that reads it regularly leaves almost nothing there when a violation occurs. I therefore let note keep a second, short sequence, bus.recent, together with the simulated time of each entry. The push onto bus.log stays, so the conversation is the same as before. That matters because tests compare it as exact text.

The history is limited to twelve entries. A fuzz run can make a very large number of calls, and a report that prints all of them would be as unhelpful as none. Once twelve entries are stored, note erases the oldest before adding the next. Erasing at the front of a vector moves the remaining eleven, which is cheap at this size and does not justify another container or header.

The times are printed as microseconds before the violation rather than as absolute values, because the simulated clock starts at a very large number that nobody wants to subtract by hand. An entry is stamped when note runs, and a call may be noted either before or after its work moves the clock. The figure is therefore the age of the note, not necessarily of the start of the call, and the report says "noted" for that reason.

Describing a handle needs some care, since this code runs exactly when the library has done something wrong. A null handle is answered first. Next the pointer is looked up in bus.handles, and an unknown one is described as such without being dereferenced by the description. Only a known handle leads on to its device, its address and its port. The description also says whether the port has been replugged since or the camera is unplugged, because a stale device is a plausible reason for confused handle use.

Lists get similar treatment. A list is walked only if bus.lists still contains it, so a null or already freed pointer that arrives with a wrong unref is not read by the report. A held list is named by the addresses in it, and one without devices is called empty. In libusb_free_device_list the report has to come before bus.lists.erase, and it does, because the check on unref already stands first in that function.

The report also names every handle that is open and every list that is held at that moment. This helps most when the library uses the wrong one of two handles: the closed handle stands in the first line and the open one directly below it. For a device list without a context, the detail gives furtherContexts, which separates a library that has not set up any context from one that made its own and then passed null.

Results and control flow stay the same at all of these places. cameraOf still returns null before it looks for returned cameras, libusb_get_device_list still returns LIBUSB_ERROR_OTHER, and libusb_close still returns without counting a close. The report only reads the bus state, so calling it inside the loops of libusb_exit over handles and lists is safe. It builds one string and writes it in one go, which keeps its lines together.

A test should pin down both sides. It can provoke a double close, check that usb.violations holds just the old sentence, and capture standard error to find the handle number, the address and "close 2". A second case should call conversation() before the misuse and still expect the earlier calls in the report. A third could note more than twelve calls and check that the oldest is missing. Runs without a violation write nothing new, so existing checks should be unaffected.

@@ -70,14 +70,79 @@
     unsigned untilSpoil = 0; // 0: nothing will be spoiled
     VirtualUsb::Spoil spoil{};
     Cut cut = Cut::none; // of the transfer under way
+
+    struct NotedCall {
+        sim::TimeUs at;
+        std::string entry;
+    };
+    std::vector<NotedCall> recent; // the newest of what was noted, oldest first; conversation() leaves them here
 };
 
 Bus bus;
 VirtualUsb& usb = VirtualUsb::get();
 
+// How many noted calls the report of a violation shows.
+constexpr size_t kReportedCalls = 12;
+
 void note(const std::string& entry)
 {
     bus.log.push_back(entry);
+    // The log is emptied whenever a test reads it, so a report needs a short history of its own.
+    if (bus.recent.size() == kReportedCalls)
+        bus.recent.erase(bus.recent.begin());
+    bus.recent.push_back({usb.now, entry});
+}
+
+// A handle as a report names it: "handle 1, closed, address 2 at port 0". Handles count from 1 in the order of their
+// opening. One that the bus does not know is not looked into.
+std::string nameOf(const libusb_device_handle* handle)
+{
+    if (handle == nullptr)
+        return "null handle";
+    const auto known = std::find_if(bus.handles.begin(), bus.handles.end(),
+                                    [&](const auto& candidate) { return candidate.get() == handle; });
+    if (known == bus.handles.end())
+        return "unknown handle";
+    const libusb_device* const device = handle->device;
+    std::string text = "handle " + std::to_string(known - bus.handles.begin() + 1);
+    text += handle->open ? ", open" : ", closed";
+    text += ", address " + std::to_string(device->address) + " at port " + std::to_string(device->port);
+    const Port& port = bus.ports[device->port];
+    if (port.device.get() != device)
+        text += ", replugged since";
+    else if (!port.camera->plugged())
+        text += ", unplugged";
+    return text;
+}
+
+// A device list as a report names it: "list of addresses 2 3". Only a list that is held can be read.
+std::string nameOf(libusb_device** list)
+{
+    if (!bus.lists.contains(list))
+        return "list that is not held";
+    if (*list == nullptr)
+        return "empty list";
+    std::string text = "list of addresses";
+    for (libusb_device** device = list; *device != nullptr; ++device)
+        text += " " + std::to_string((*device)->address);
+    return text;
+}
+
+// Records `what` for the tests, and explains it on standard error: the object that it is about, what the library holds
+// at this moment, and the calls that led here.
+void violation(const std::string& what, const std::string& detail)
+{
+    usb.violations.push_back(what);
+    std::string report = "virtual USB violation: " + what + " (" + detail + ")\n";
+    for (const auto& handle : bus.handles)
+        if (handle->open)
+            report += "  held: " + nameOf(handle.get()) + "\n";
+    for (const auto& entry : bus.lists)
+        report += "  held: " + nameOf(entry.first) + "\n";
+    report += bus.recent.empty() ? "  no calls noted before\n" : "  last calls noted, the newest at the end:\n";
+    for (const Bus::NotedCall& call : bus.recent)
+        report += "    " + std::to_string(usb.now - call.at) + " us ago: " + call.entry + "\n";
+    fputs(report.c_str(), stderr);
 }
 
 // Returns 0, or the result with which the call must end. `detail` is how `spoiled` names it, if not by its own name.
@@ -144,7 +209,7 @@
 sim::Camera* cameraOf(const libusb_device_handle* handle, const char* call)
 {
     if (handle == nullptr || !handle->open) {
-        usb.violations.push_back(std::string(call) + " on a handle that is not open");
+        violation(std::string(call) + " on a handle that is not open", nameOf(handle));
         return nullptr;
     }
     attachReturned();
@@ -386,13 +451,15 @@
     if (context == nullptr && (usb.contextUses == 0 || --usb.contextUses > 0))
         return;
     const libusb_context* const ended = context == nullptr ? bus.defaultContext.get() : context;
-    // Handles and lists are checked against the context being ended before it is freed.
+    // Handles and lists are checked against the context being ended before it is freed. Each one left over is reported
+    // by itself.
+    const std::string whose = context == nullptr ? ", of the default context" : ", of a further context";
     for (const auto& handle : bus.handles)
         if (handle->open && handle->context == ended)
-            usb.violations.push_back("context ended with open handles");
+            violation("context ended with open handles", nameOf(handle.get()) + whose);
     for (const auto& [list, from] : bus.lists)
         if (from == ended)
-            usb.violations.push_back("context ended with a device list held");
+            violation("context ended with a device list held", nameOf(list) + whose);
     if (context == nullptr) {
         bus.defaultContext.reset();
         return;
@@ -406,7 +473,9 @@
     if (context == nullptr)
         context = bus.defaultContext.get();
     if (context == nullptr) {
-        usb.violations.push_back("device list without a context");
+        // A library that made a context of its own and then passed null shows in the second number.
+        violation("device list without a context",
+                  "no default context, further contexts: " + std::to_string(usb.furtherContexts));
         return LIBUSB_ERROR_OTHER;
     }
     // The context listed from is the one libusb_open gives to the handles it makes.
@@ -428,7 +497,7 @@
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref)
 {
     if (unref != 1)
-        usb.violations.push_back("device list freed without its devices");
+        violation("device list freed without its devices", "unref " + std::to_string(unref) + ", " + nameOf(list));
     bus.lists.erase(list);
     delete[] list;
     --usb.listsHeld;
@@ -467,7 +536,7 @@
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
 {
     if (handle == nullptr || !handle->open) {
-        usb.violations.push_back("close of a handle that is not open");
+        violation("close of a handle that is not open", nameOf(handle));
         return;
     }
     handle->open = false;
